The header comment of the containment tests promises that rollback, undo and redo bring containment back, yet most cases only check the forward change. Moves between owners and slots, replaced children, edits inside a composite collection and destroyed subtrees need checks that the whole content returns when the change is taken back and reappears when it is redone. Also cover a history of several steps, nested levels, and a refused change in the middle of a transaction. A child restored to the wrong owner, position or reference would otherwise go unnoticed. Existing checks must stay.

The header comment says that rollback, undo and redo "bring all of this back", where "all of this" includes moves, opposite ends, destroyed parts and cleared references. The cases I have in mind do not check that. They make a change, look at the result and end. `MovesAChildOutOfItsOldPlace` adds `c` to `b`'s children and confirms that `a` has lost it, but it never asks whether `a` gets `c` back when that move is undone.

This matters because one containment change touches several records. Setting `a`'s `only` slot to `c` while `c` sits in `b`'s children changes the slot, the old collection, the recorded container, and the `parent` and `onlyOf` ends. Taking the change back has to restore each of these. If one were missed, the forward checks would still pass.

I want one strong check that existing cases can use without being rewritten. `dump` suits this, because it gives the whole content as text, including uuid, container and every property, and is documented as equal for one model at two times exactly when the content is equal. Comparing dumps also catches damage in places that a case does not think of naming, such as an opposite end on a third element.

So the fixture gets `expectRestorable`, which takes the change as a function. It makes the change inside a transaction, records the content, rolls back and compares with the earlier content. Then it makes the change again, commits it, undoes it and redoes it, comparing after each step. Since the last step is the redo, the change is in place when the helper returns, and the checks that follow in each case still apply. They become a little stronger, because they now examine the redone state.

The alternative is to write a begin, change, `rollBack` and compare sequence in each case by hand. That repeats the same dozen lines and invites leaving out one of the three ways back. Another option is to set an undo limit in the fixture and undo everything at teardown, but then long cases would carry a history that they do not need, and a failure would not point to the change that caused it.

The function passed to the helper runs twice, so it has to be repeatable. Handles allow this: a destroyed element that is brought back is named by the same handle, so `a->destroy()` can run once before the rollback and once after it. The helper also requires that the content differs after the change, because a change that does nothing would make all of the comparisons pass without proving anything.

The undo limit inside the helper is 1, since only the change just committed has to be undone. `setUndoLimit` throws while a level is open, so I call it after the rollback and before the second transaction begins. The limit applies to transactions committed from then on, which is what the helper needs.

`ClearsEveryReferenceToWhatIsDestroyed` is a good example. Its loop fills `b`'s `path` with `a`, `c`, `a`, and destroying `a` leaves only `c`. At present the case checks `ElementsAre("c")` and stops. With the helper, the content before the destruction has both entries for `a` around `c`, and the rollback and the undo each have to reproduce that order. An undo that appended both entries after `c` would pass today and fail then.

Destruction of nested parts and null members needs the same treatment. In `DestroysPartsWithTheirOwner` the model is empty after `a->destroy()`, so undo has to rebuild both levels below `a`. In the case with null members, `a` holds null, `c` and `b` in `children` when it is destroyed, and the null has to come back in first position. Wrapping the destruction covers both, and the expectations that `b` and `c` are destroyed stay as they are.

A dump only says that two states match, so I also want a case that names the restored facts directly. A subtree of `a`, `b` and `c` is destroyed while a node outside refers to `b` and `c`, and `c` refers to that node. After the undo, `b` must be in `a`'s `children`, `c` in `b`'s `only`, and the incoming references must be there again in both directions. `incomingReferences` deserves its own check, because `dump` is described in terms of properties and probably does not show that bookkeeping.

Positions inside a composite collection need a separate case, since insertion, moving, removal, assignment and clearing probably each record something different for undo. Starting from `b`, `c`, inserting `d` at 1 gives `b`, `d`, `c`, and it also takes `d` out of `c`'s `only` slot. Moving the entry at 2 to 0 gives `c`, `b`, `d`, and removing the entry at 1 then leaves `c`, `d` with `b` at the top. I chose a move to the front because its result does not depend on whether the target index is counted before or after the entry is taken out.

One undo does not show that several undos line up. A history case therefore runs six steps outside any transaction, each of which is a committed transaction of its own, and keeps the content after each one. Walking back has to meet the stored contents in reverse and walking forward has to meet them in order. At either end another `undo` or `redo` must throw `TransactionError`. The undo limit equals the number of steps, so exactly those steps can be undone.

Nested levels raise a different question: an inner rollback must stop at what the outer level has already moved, and must not go back to the start. The case moves `b` from `a` to `c` in the outer level and then disturbs this twice inside, once ending with `rollBack` and once by letting the `Transaction` go out of scope. Both times `b` must still be in `c`, and only the outer rollback returns it to `a`. A refused cycle inside a transaction is similar: `ContainmentError` must leave the two earlier changes of that transaction alone, and they must still undo as one.

All expectations follow from documented behaviour: operations that throw change nothing, a level dropped without an end rolls back, and a removed child becomes top-level. I do not assert the order of top-level elements after an undo, because the documentation only says that an element which lost its container comes last, and that does not settle where a restored one stands. The helper also calls `inconsistencies` after each step, so a wrong top-level list is still reported at the step that caused it and not just at teardown.

@@ -5,8 +5,13 @@
  * destroyed elements are refused without any change. Destroying an element destroys what it
  * contains and clears references to it, and rollback, undo and redo bring all of this back. The
  * fixture provides nodes a, b and c and requires a consistent model at teardown; the name helpers
- * show a null member as "-".
+ * show a null member as "-". Its expectRestorable makes a change, takes it back by rollback and by
+ * undo, does it again by redo, and compares the whole content each time.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +29,35 @@
 class ContainmentTest : public testing::Test {
  protected:
   ~ContainmentTest() override { EXPECT_EQ(inconsistencies(model), ""); }
+
+  /// Requires that the model is consistent and that its whole content is the expected one.
+  void expectContent(const std::string& expected, const char* when) {
+    EXPECT_EQ(dump(model), expected) << when;
+    EXPECT_EQ(inconsistencies(model), "") << when;
+  }
+
+  /// Requires that rollback and undo take the change back completely and that redo makes it again. The change runs
+  /// twice, so it must be repeatable; it is in place at the end, as the only transaction that can be undone.
+  void expectRestorable(const std::function<void()>& change) {
+    const std::string before = dump(model);
+    Transaction attempt = model->beginTransaction(false);
+    change();
+    const std::string after = dump(model);
+    EXPECT_NE(after, before) << "the change does nothing, so there is nothing to bring back";
+    attempt.rollBack();
+    expectContent(before, "after the rollback");
+
+    model->setUndoLimit(1);
+    Transaction kept = model->beginTransaction(false);
+    change();
+    EXPECT_EQ(kept.commit(boost::none), TransactionResult::Done);
+    expectContent(after, "after the commit");
+    model->undo();
+    expectContent(before, "after the undo");
+    model->redo();
+    expectContent(after, "after the redo");
+  }
+
   Model model = newModel();
   ModelElement a = newNode(model, u"a");
   ModelElement b = newNode(model, u"b");
@@ -45,10 +79,10 @@
 TEST_F(ContainmentTest, MovesAChildOutOfItsOldPlace) {
   add(a, u"children", c);
   // Adding c to b's children takes it out of a's children.
-  add(b, u"children", c);
+  expectRestorable([&] { add(b, u"children", c); });
   EXPECT_TRUE(names(a, u"children").empty());
   EXPECT_EQ(c->container(), b);
-  set(a, u"only", c);
+  expectRestorable([&] { set(a, u"only", c); });
   // Moving c into a's only slot empties b's children and swaps which opposite end names the
   // container.
   EXPECT_TRUE(names(b, u"children").empty());
@@ -61,14 +95,14 @@
   set(a, u"only", b);
   EXPECT_TRUE(names(a, u"children").empty());
   // Moving between two properties of the same element also leaves the old property empty.
-  add(a, u"keyed", b);
+  expectRestorable([&] { add(a, u"keyed", b); });
   EXPECT_EQ(nameOf(a, u"only"), "-");
   EXPECT_THAT(names(a, u"keyed"), ElementsAre("b"));
 }
 
 TEST_F(ContainmentTest, LetsAReplacedChildGoToTheTop) {
   set(a, u"only", b);
-  set(a, u"only", c);
+  expectRestorable([&] { set(a, u"only", c); });
   // A child pushed out of its place has no container and joins the top-level elements after a.
   EXPECT_FALSE(b->container());
   EXPECT_THAT(model->getTopLevelElements(), ElementsAre(a, b));
@@ -80,7 +114,7 @@
   // Setting the parent from the child's side appends to the parent's children in the order of the
   // calls.
   EXPECT_THAT(names(a, u"children"), ElementsAre("b", "c"));
-  b->set(u"onlyOf", c);
+  expectRestorable([&] { b->set(u"onlyOf", c); });
   EXPECT_EQ(nameOf(c, u"only"), "b");
   EXPECT_THAT(names(a, u"children"), ElementsAre("c"));
   b->set(u"parent", ModelElement());
@@ -139,7 +173,7 @@
   add(a, u"children", b);
   set(b, u"only", c);
   // Destroying a also destroys b, which it contains, and c, which b contains, leaving no elements.
-  a->destroy();
+  expectRestorable([&] { a->destroy(); });
   EXPECT_TRUE(b->isDestroyed());
   EXPECT_TRUE(c->isDestroyed());
   EXPECT_EQ(model->getElementCount(), 0U);
@@ -162,8 +196,9 @@
   for (int i = 0; i < 3; ++i) add(b, u"path", i == 1 ? c : a);
   set(c, u"next", b);
   // Every reference to a is cleared: next becomes null, others empties, and path keeps only its
-  // entry for c. References to other elements stay.
-  a->destroy();
+  // entry for c. References to other elements stay. Taking this back puts both entries for a back
+  // around the one for c.
+  expectRestorable([&] { a->destroy(); });
   EXPECT_EQ(nameOf(b, u"next"), "-");
   EXPECT_TRUE(names(b, u"others").empty());
   EXPECT_THAT(names(b, u"path"), ElementsAre("c"));
@@ -238,6 +273,128 @@
   transaction.rollBack();
   EXPECT_EQ(b->container(), a);
   EXPECT_THAT(names(a, u"children"), ElementsAre("b", "c"));
+}
+
+TEST_F(ContainmentTest, BringsBackASubtreeAndTheReferencesAcrossItsBorder) {
+  const ModelElement outside = newNode(model, u"outside");
+  add(a, u"children", b);
+  set(b, u"only", c);
+  set(outside, u"next", c);
+  add(outside, u"others", b);
+  add(outside, u"others", c);
+  set(c, u"next", outside);
+  // Destroying the subtree clears the references into it and ends the one that leads out of it.
+  expectRestorable([&] { a->destroy(); });
+  EXPECT_EQ(nameOf(outside, u"next"), "-");
+  EXPECT_TRUE(names(outside, u"others").empty());
+  EXPECT_TRUE(outside->incomingReferences().empty());
+  // Undo returns every part to its own place and ties the references again in both directions.
+  model->undo();
+  EXPECT_EQ(b->container(), a);
+  EXPECT_EQ(b->containerProperty(), property(u"children"));
+  EXPECT_EQ(c->container(), b);
+  EXPECT_EQ(c->containerProperty(), property(u"only"));
+  EXPECT_EQ(nameOf(outside, u"next"), "c");
+  EXPECT_THAT(names(outside, u"others"), ElementsAre("b", "c"));
+  EXPECT_EQ(c->incomingReferences().size(), 2U);
+  ASSERT_EQ(outside->incomingReferences().size(), 1U);
+  EXPECT_EQ(outside->incomingReferences().front().element, c);
+}
+
+TEST_F(ContainmentTest, BringsBackThePlacesInACompositeCollection) {
+  const ModelElement d = newNode(model, u"d");
+  add(a, u"children", b);
+  add(a, u"children", c);
+  set(c, u"only", d);
+  const Value value = live(a, u"children");
+  ElementCollection& children = value.toElementCollection();
+  // Inserting d between the two others also takes it out of c's only slot.
+  expectRestorable([&] { children.insertElement(1, d); });
+  EXPECT_THAT(names(a, u"children"), ElementsAre("b", "d", "c"));
+  EXPECT_EQ(nameOf(c, u"only"), "-");
+  expectRestorable([&] { children.move(2, 0); });
+  EXPECT_THAT(names(a, u"children"), ElementsAre("c", "b", "d"));
+  expectRestorable([&] { children.removeAt(1); });
+  EXPECT_THAT(names(a, u"children"), ElementsAre("c", "d"));
+  EXPECT_FALSE(b->container());
+  // One assignment lets c go, takes b in and changes the position of d.
+  expectRestorable([&] { children.assign({d, b}); });
+  EXPECT_THAT(names(a, u"children"), ElementsAre("d", "b"));
+  EXPECT_FALSE(c->container());
+  expectRestorable([&] { children.clear(); });
+  EXPECT_TRUE(names(a, u"children").empty());
+  EXPECT_FALSE(b->container());
+  EXPECT_FALSE(d->container());
+}
+
+TEST_F(ContainmentTest, WalksBackAndForthThroughAHistoryOfMoves) {
+  // No level is open, so each step is a committed transaction of its own.
+  const std::vector<std::function<void()>> steps = {
+      [&] { add(a, u"children", b); },
+      [&] { set(b, u"only", c); },
+      [&] { add(a, u"children", c); },
+      [&] { set(c, u"only", b); },
+      [&] { c->set(u"parent", ModelElement()); },
+      [&] { c->destroy(); },
+  };
+  model->setUndoLimit(steps.size());
+  std::vector<std::string> contents = {dump(model)};
+  for (const auto& step : steps) {
+    step();
+    contents.push_back(dump(model));
+  }
+  // b went into c's only slot in the fourth step, so it is destroyed together with c.
+  EXPECT_TRUE(b->isDestroyed());
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    model->undo();
+    expectContent(contents[i - 1], "on the way back");
+  }
+  EXPECT_FALSE(model->canUndo());
+  EXPECT_THROW(model->undo(), TransactionError);
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    model->redo();
+    expectContent(contents[i], "on the way forth");
+  }
+  EXPECT_FALSE(model->canRedo());
+  EXPECT_THROW(model->redo(), TransactionError);
+}
+
+TEST_F(ContainmentTest, RollsAnInnerLevelBackToWhatTheOuterOneMoved) {
+  add(a, u"children", b);
+  const std::string before = dump(model);
+  Transaction outer = model->beginTransaction(false);
+  add(c, u"children", b);
+  const std::string moved = dump(model);
+  Transaction inner = model->beginTransaction(false);
+  set(a, u"only", b);
+  c->destroy();
+  inner.rollBack();
+  expectContent(moved, "after the inner rollback");
+  EXPECT_EQ(b->container(), c);
+  {
+    // A level that is dropped without an end rolls back as well.
+    const Transaction dropped = model->beginTransaction(false);
+    c->destroy();
+    EXPECT_TRUE(b->isDestroyed());
+  }
+  expectContent(moved, "after the dropped level");
+  outer.rollBack();
+  expectContent(before, "after the outer rollback");
+  EXPECT_EQ(b->container(), a);
+}
+
+TEST_F(ContainmentTest, KeepsTheEarlierChangesOfATransactionWhenOneIsRefused) {
+  // The refused cycles leave the two moves before them alone, and these are taken back as one.
+  expectRestorable([&] {
+    add(a, u"children", b);
+    set(b, u"only", c);
+    const std::string soFar = dump(model);
+    EXPECT_THROW(add(c, u"children", a), ContainmentError);
+    EXPECT_THROW(set(c, u"only", a), ContainmentError);
+    expectContent(soFar, "after the refused changes");
+  });
+  EXPECT_EQ(b->container(), a);
+  EXPECT_EQ(c->container(), b);
 }
 
 /// An element that holds nothing and that nothing refers to is destroyed by a shorter way than others.
@@ -304,7 +461,8 @@
   EXPECT_THAT(names(a, u"friends"), ElementsAre("-", "c"));
   // b has left the friends collection, so its friendOf end is empty.
   EXPECT_THAT(names(b, u"friendOf"), ElementsAre());
-  a->destroy();
+  // The null members come back in their places too when the destruction is taken back.
+  expectRestorable([&] { a->destroy(); });
   EXPECT_TRUE(b->isDestroyed());
   EXPECT_TRUE(c->isDestroyed());
 }
